The tabbed layout spells out the rule for a page's name separately in each lookup: by name, for the current tab and for the list of names. select_tab also checks for a missing page that the index lookup has already ruled out. resized compares tab colours and repaints by hand inside a loop that also searches for the current tab. Please simplify this so the rule for a tab without a page is stated once and the layout pass is easy to read. Lookup results, tab selection, transparent tab colours and the repaint on layout must stay as they are.

Three lookups answer the same question, namely what a page is called and what happens when the page is missing. get_tab_index tests the content pointer and compares getName, get_tab_names tests the pointer and collects getName, and get_current_tab_name tests the pointer and falls back to an empty string. Each has its own wording of the null test. A missing page is a real case, because JUCE's TabbedComponent holds its pages through weak references, and a page that the layout does not own can be deleted elsewhere while its tab remains.

The easy mistake is to give all three the fallback of get_current_tab_name, so that a missing page has an empty name. Then get_tab_index ("") would match a tab whose page is gone, whereas the present condition requires content != nullptr before it compares. get_tab_names would also gain an empty entry. The shared rule therefore has to tell "no page" apart from "a page with an empty name". A std::optional<juce::String> does that, and comparing an empty optional with any string gives false.

So I put one small function, name_of_page, in an unnamed namespace. It takes the component pointer rather than a tab index, because get_current_tab_name asks getCurrentContentComponent and not the tab at the current index. I do not want to swap one source for the other, since they may differ while a tab change is under way. That caller uses value_or (juce::String()), so its empty result without a page stays. The function needs nothing from the class, so the header is not touched, and the only new include is the standard optional header.

I also considered building get_tab_index on get_tab_names().indexOf (name), which would be shorter still. It is wrong as soon as a page is missing: get_tab_names skips that tab, so every later position in the list is one lower than the real tab index. With a missing page at index 0 and "fil_page" at index 1, the present loop returns 1, while the list position would be 0. The new loop still walks the tab indices and returns 1.

In select_tab the middle condition, getTabContentComponent (index) == nullptr, can never decide anything. The index comes from get_tab_index on the line before, which returns either -1 or the index of a tab whose page exists. For "nope" the index is -1 and the function returns at index < 0, both now and afterwards. For the page already shown, the comparison with getCurrentTabIndex still returns early. Dropping the middle test leaves the two conditions that matter.

The loop in resized mixes two jobs. It compares each tab colour with transparentBlack before setting it and then repaints the bar, although JUCE's setTabBackgroundColour makes that comparison and that repaint itself. It also looks for the current tab merely to call repaint on the layout. I let the loop only set colours, and after it I test the current index once with juce::isPositiveAndBelow. That is exactly the condition under which the old loop would have found a match. With three tabs and current index 1, repaint is called once before and after; with no tabs and index -1, it is not called in either form.

I leave the getTabBarDepth() != 0 guard alone, although it looks like the same kind of repetition. setTabBarDepth calls resized again when the depth changes, so this guard visibly stops the recursion, and I prefer not to rest that on a check inside JUCE. The colour setter has no such risk: at worst a redundant call would cost a repaint.

No caller has to change. The program selects pages by names such as "mod_tab" and "NOSRC" and checks get_tab_names().contains before adding a page, and all of those results stay the same. Existing tests already expect 1 for "fil_page" and -1 for "nope". A useful further test would delete a page that the layout does not own, then check that get_tab_index ("") gives -1, that get_tab_names omits the page, and that the pages after it keep their indices.

@@ -10,8 +10,22 @@
 
 #include "core/PluginLog.h"
 
+#include <optional>
+
 namespace vexa
 {
+namespace
+{
+// The name a page is found by, or nothing when the page is gone: a page the layout does not own
+// can be deleted while its tab remains. Such a tab matches no name, not even an empty one.
+std::optional<juce::String> name_of_page (const juce::Component* page)
+{
+    if (page == nullptr)
+        return std::nullopt;
+    return page->getName();
+}
+}
+
 TabbedLayout::TabbedLayout (PluginUi* editor)
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop), Layoutable (editor, *this, LayoutGeometry {})
 {
@@ -76,7 +90,7 @@
 {
     // When two pages share a name the first one wins; -1 means none has it.
     for (int i = 0; i < getNumTabs(); ++i)
-        if (auto* content = getTabContentComponent (i); content != nullptr && content->getName() == name)
+        if (name_of_page (getTabContentComponent (i)) == name)
             return i;
     return -1;
 }
@@ -84,7 +98,7 @@
 void TabbedLayout::select_tab (const juce::String& name)
 {
     const int index = get_tab_index (name);
-    if (index < 0 || getTabContentComponent (index) == nullptr || index == getCurrentTabIndex())
+    if (index < 0 || index == getCurrentTabIndex())
         return;
     setCurrentTabIndex (index);
     // Announced once more, so listeners that missed the tabbed component's own call still hear it.
@@ -93,16 +107,15 @@
 
 juce::String TabbedLayout::get_current_tab_name() const
 {
-    auto* content = getCurrentContentComponent();
-    return content != nullptr ? content->getName() : juce::String();
+    return name_of_page (getCurrentContentComponent()).value_or (juce::String());
 }
 
 juce::StringArray TabbedLayout::get_tab_names() const
 {
     juce::StringArray names;
     for (int i = 0; i < getNumTabs(); ++i)
-        if (auto* content = getTabContentComponent (i))
-            names.add (content->getName());
+        if (const auto name = name_of_page (getTabContentComponent (i)))
+            names.add (*name);
     return names;
 }
 
@@ -122,18 +135,13 @@
 void TabbedLayout::resized()
 {
     auto& bar = getTabbedButtonBar();
-    // Any tab colour that differs is forced back to transparent, and the bar is repainted only
-    // then; the current page is repainted on each layout pass.
+    // Any tab colour that differs is forced back to transparent; the bar repaints itself only
+    // then.
     for (int i = 0; i < getNumTabs(); ++i)
-    {
-        if (bar.getTabBackgroundColour (i) != juce::Colours::transparentBlack)
-        {
-            bar.setTabBackgroundColour (i, juce::Colours::transparentBlack);
-            bar.repaint();
-        }
-        if (i == getCurrentTabIndex())
-            repaint();
-    }
+        bar.setTabBackgroundColour (i, juce::Colours::transparentBlack);
+    // With a current tab, the layout is repainted on each layout pass.
+    if (juce::isPositiveAndBelow (getCurrentTabIndex(), getNumTabs()))
+        repaint();
     // Depth 0 is set before the base resized runs, so the page bounds it computes cover the whole
     // area.
     if (getTabBarDepth() != 0)
